`domains_csv_rows` spells out the full CSV row layout twice, once for domain vertices and once for design points, and the two differ only in which cell stays empty. Define the column order once, so the two kinds of row cannot drift apart. The CSV output must stay the same.

For each domain, `domains_csv_rows` runs two loops, and each loop streams a whole row by itself: the line number, the axis name, the vertex number, the combination, N and M. The vertex row leaves the combination cell empty by writing two commas in a row after `i + 1`, and the design point row does the same before `csv_text(p.combination)` to leave the vertex cell empty. The column layout is therefore encoded twice, in runs of commas that are easy to miscount. A column added or moved in one loop and not in the other would misalign one of the two kinds of row, and the compiler would not notice.

I put the layout in one small function, `csv_row`, next to the cell helper `csv_text`. It takes the vertex and the combination as text cells that are already written, so an empty cell is an empty string and every comma is in one statement. I considered merging the two loops instead, but vertices and design points are different types in separate vectors, and only the vertices are numbered, so that would add logic. Quoting stays with the caller: if `csv_row` called `csv_text` itself, the empty combination of a vertex row would become a pair of quotes, which changes the file.

With `line` 7 and the My axis, the first vertex gives a row that starts with `7,My,1,,` and ends with its N and M cells. A design point of the combination SLU1 gives `7,My,,"SLU1",` followed by its N and M cells. The new code gives the same text in both cases, because the cells, their order and the order of the two loops are unchanged, and N and M still go through `csv_number`. The vertex number now passes through `std::to_string`, which gives the same digits as the stream unless the global C++ locale groups thousands.

The command-line tool writes these rows directly after `domains_csv_header()`, for a single section and for batches, so the six columns must keep their positions. A test should pin down one complete row of each kind, including the empty cell, and a combination name containing a quote, to show that the name is escaped exactly once. The two text parameters of `csv_row` have the same type and could be swapped by mistake, and those same two rows would catch that.

@@ -229,6 +229,14 @@
     return q + "\"";
 }
 
+// One row, the only place that knows the order of the columns. `vertex` and `combination` are cells
+// as written in the file; the one that does not apply is empty.
+void csv_row(std::ostream& out, int line, fa::Axis axis, const std::string& vertex, const std::string& combination,
+             double N, double M) {
+    out << line << "," << axis_name(axis) << "," << vertex << "," << combination << "," << csv_number(N) << ","
+        << csv_number(M) << "\n";
+}
+
 }  // namespace
 
 // `line` goes into the `riga` column of every row, so rows from many sections can share one file.
@@ -236,13 +244,11 @@
 std::string domains_csv_rows(int line, const std::vector<AxisDomain>& domains) {
     std::ostringstream out;
     for (const AxisDomain& d : domains) {
-        const char* axis = axis_name(d.axis);
-        for (std::size_t i = 0; i < d.domain.points.size(); ++i)
-            out << line << "," << axis << "," << i + 1 << ",," << csv_number(d.domain.points[i].N) << ","
-                << csv_number(d.domain.points[i].M) << "\n";
-        for (const DesignPoint& p : d.points)
-            out << line << "," << axis << ",," << csv_text(p.combination) << "," << csv_number(p.N) << ","
-                << csv_number(p.M) << "\n";
+        for (std::size_t i = 0; i < d.domain.points.size(); ++i) {
+            const fa::DomainPoint& p = d.domain.points[i];
+            csv_row(out, line, d.axis, std::to_string(i + 1), "", p.N, p.M);
+        }
+        for (const DesignPoint& p : d.points) csv_row(out, line, d.axis, "", csv_text(p.combination), p.N, p.M);
     }
     return out.str();
 }
